The back key tests check that an open dialog closes and the scene beneath stays put, but not that the closing was a cancellation. Nothing confirms that a two-button alert ends with "Cancel", or that the player's coins and running championship survive the key. Stacked dialogs are not covered either: an alert waiting behind another, or an alert over the leaderboards view. Please cover these, and check that "Cancel" on "Exit Game?" does not quit. A back key that confirms, or closes two layers at once, can cost the player progress.

The table test opens a dialog, presses back once, and then checks that no alert is left, that the leaderboards view is gone, that the scene is unchanged and that no quit was requested. These are the right checks for "it closed and nothing beneath acted". They say little about how it closed, and the promise is that the dialog closes as its cancelling button would.

The gap begins before the key is pressed. For an alert case the test only asserts that the runner's `alert` answer is not "none". `Native` does not look for a cancelling button by its label: the back key presses the last button, and the convention is that every two-button alert of the game puts "Cancel" there. If a scene listed its buttons the other way round, back would confirm the question, and this assertion would still pass.

The checks after the key could miss the same mistake. If back confirmed an action that leaves the scene where it is, then the alert would be gone, the scene name would match and no quit would be requested. What would give the mistake away is the profile: the balance in the car shop and `ChampMode` on the championship start screen. Neither is read after the key today.

So I want two additions in the table test. The first looks at the real alert through `currentAlert()`, requires that it has at least one button, and expects the last one to be "Cancel" when there is more than one. I leave one-button alerts free to use any label, because their only button is also the one that dismisses them. The leaderboards view is not an alert, so this check stays inside the `!c.view` branch, next to the existing assertion on the runner's answer.

The second addition is a list of profile keys per case, `kept`, whose values must be the same before and after the first back key. The shop case names `Coins` and the championship case names `ChampMode`. The field has an empty default, so a case with nothing at stake does not have to mention it. I considered reading the same fixed keys in every case, but a key belongs to the case where the dialog could change it, and the table should say so.

I compare a snapshot taken while the dialog is open with one taken after it has closed, rather than writing expected values into the table. The question is whether the back key changes anything, not what the scene did on its way to the dialog. A snapshot has one trap: two identical error answers, or two absent values, would also compare equal. The `storedValues` helper therefore also expects each key to be present in the profile.

Take the championship case, which is seeded with `ChampMode` set to boolean true. With correct code the snapshots agree and the case passes, as it does now. Suppose instead that back confirmed the overwrite and cleared the flag without leaving `startchamp`. The present lines would see no alert, no view, the scene still `startchamp` and no quit, so they would accept it. The new comparison sees one value before the key and another after it, and fails. The shop case works the same way: a balance of 100 that became 40 would go unnoticed today and would fail with the new check.

The other need is layering. The existing alert test expects button 1 for the "One" alert and then expects that no alert remains, which says nothing about an alert that waits behind another. `Native` queues a second alert behind the first, so one key press should close exactly one of them. If the press leaked through to the alert that had just come up, a message would vanish before the player read it.

For the queue I show "First" with "Yes" and "Cancel", and then "Second" with "Dismiss", before any key is pressed. Each callback adds its title and button index to a vector. After one back the vector must hold only "First 2", and the current alert must be "Second". After the next back it must hold "First 2" and "Second 1". A vector is better here than a single integer, because an integer keeps only the last callback, while the vector also shows the order and any callback that runs twice.

The second layering case puts an alert over the leaderboards view. These are separate owners, each with its own key taker, and `Input` asks the newest taker first. The alert opens later, so it should close first, with button 2, while the view stays up. The next back should close the view. I wait 500 ms before checking the end state, the same wait the table test uses, so that anything the menu wrongly started would have time to appear.

Both new tests end on the menu with no alert shown. That matters because the menu's own answer to back is the "Exit Game?" alert. If a press went through to the menu after closing the last layer, that alert would be up and the final check would fail. Both tests also confirm that the scene is still `menu`.

The quit test should show the contrast between the two buttons as well. At present it opens the exit alert and goes straight to "OK". I press "Cancel" first, check that no quit was requested, open the alert again and then press "OK". This keeps the rest of the test as it is, since everything after "OK" still runs on a game that has quit. It also makes clear that it is "OK", and not merely closing the alert, that ends the game.

I leave the menu key out. The input layer says that a modal layer takes it too, but that is a different promise from the cancelling behaviour of back, and mixing the two would blur what a failure means. No product code has to change for any of this: the expectations follow from the documented behaviour of `Native`, `Input` and `Leaderboards`. I also include the standard headers for strings, vectors and functions directly, because the helpers rely on the first two and the case table already uses `std::function`.

@@ -1,6 +1,10 @@
 // An open alert or view takes the device back key itself: it closes as its cancelling button
 // would, and nothing beneath it acts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "menus/menu_layout.hpp"
 #include "modes/champ/champ_layout.hpp"
@@ -20,7 +24,26 @@
   const char* scene;              // the scene under it
   bool view;                      // the leaderboards view rather than an alert
   const char* afterSecondBack;    // the back key once the dialog is closed acts on the scene
+  std::vector<std::string> kept = {};  // profile keys whose values cancelling leaves alone
 };
+
+// The values stored under these keys, as the runner prints them.
+std::vector<std::string> storedValues(GarageGame& game, const std::vector<std::string>& keys) {
+  std::vector<std::string> values;
+  for (const auto& key : keys) {
+    EXPECT_TRUE(game.profile().has(key)) << key;
+    values.push_back(game.run("get " + key));
+  }
+  return values;
+}
+
+// Shows an alert that notes its title and the button it closes with in `closed`.
+void showNoted(GarageGame& game, const std::string& title, const std::vector<std::string>& buttons,
+               std::vector<std::string>& closed) {
+  game.platform().native.showAlert(title, "message", buttons, [&closed, title](int b) {
+    closed.push_back(title + " " + std::to_string(b));
+  });
+}
 
 TEST(BackKey, AnOpenDialogTakesItAndNothingBeneathActs) {
   const std::vector<Case> cases = {
@@ -34,14 +57,16 @@
         kTapForward},
        "selectcar",
        false,
-       "menu"},
+       "menu",
+       {"Coins"}},
       {"championship start: overwrite?",
        [](GarageGame& g) { g.run("set ChampMode boolean true"); },
        {"set-global GameType text Champ", "open startchamp", "wait 1000",
         tap(champ::layout::kNewChampionship)},
        "startchamp",
        false,
-       "menu"},
+       "menu",
+       {"ChampMode"}},
       {"menu: leaderboards before sign-in, Login Required!",
        {},
        {"open menu", "wait 450", tap(menu::kFrontSet[menu::kLeader])},
@@ -63,13 +88,21 @@
     ASSERT_EQ(game.scene(), c.scene);
     const bool viewShown = game.platform().leaderboards.viewShown();
     ASSERT_EQ(viewShown, c.view);
-    if (!c.view) ASSERT_NE(game.run("alert"), "none");
+    if (!c.view) {
+      ASSERT_NE(game.run("alert"), "none");
+      const auto alert = game.platform().native.currentAlert();
+      ASSERT_TRUE(alert.has_value() && !alert->buttons.empty());
+      // The back key presses the last button, so that one has to be the cancelling one.
+      if (alert->buttons.size() > 1) EXPECT_EQ(alert->buttons.back(), "Cancel");
+    }
+    const auto before = storedValues(game, c.kept);
 
     ASSERT_EQ(game.run("key back"), "ok");
     game.wait(500);
     EXPECT_EQ(game.run("alert"), "none") << "closed, and no second dialog behind it";
     EXPECT_FALSE(game.platform().leaderboards.viewShown());
     EXPECT_EQ(game.scene(), c.scene) << "the screen beneath did not act";
+    EXPECT_EQ(storedValues(game, c.kept), before) << "cancelled, not confirmed";
     EXPECT_FALSE(game.platform().device.quitRequested());
 
     // With the dialog gone, the back key is the screen's again.
@@ -96,6 +129,45 @@
   EXPECT_EQ(game.run("alert"), "none");
 }
 
+// Of two alerts the back key closes the one shown; the one waiting comes up and takes the next.
+TEST(BackKey, ClosesWaitingAlertsOneAtATime) {
+  std::vector<std::string> closed;
+  GarageGame game;
+  game.run("open menu");
+  game.wait(1000);
+  showNoted(game, "First", {"Yes", "Cancel"}, closed);
+  showNoted(game, "Second", {"Dismiss"}, closed);
+  game.run("key back");
+  EXPECT_EQ(closed, (std::vector<std::string>{"First 2"}));
+  const auto next = game.platform().native.currentAlert();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->title, "Second");
+  game.run("key back");
+  EXPECT_EQ(closed, (std::vector<std::string>{"First 2", "Second 1"}));
+  EXPECT_EQ(game.run("alert"), "none") << "the menu beneath did not ask to exit";
+  EXPECT_EQ(game.scene(), "menu");
+}
+
+// An alert over the leaderboards view is the newest layer: it closes first, the view after it.
+TEST(BackKey, ClosesAnAlertBeforeTheViewBeneathIt) {
+  std::vector<std::string> closed;
+  GarageGame game;
+  game.run("open menu");
+  game.wait(2000);
+  ASSERT_EQ(game.run(tap(menu::kFrontSet[menu::kLeader])), "ok");
+  game.wait(1500);
+  ASSERT_TRUE(game.platform().leaderboards.viewShown());
+  showNoted(game, "Over", {"Yes", "Cancel"}, closed);
+  game.run("key back");
+  EXPECT_EQ(closed, (std::vector<std::string>{"Over 2"}));
+  EXPECT_TRUE(game.platform().leaderboards.viewShown()) << "one key, one layer";
+  game.run("key back");
+  game.wait(500);
+  EXPECT_FALSE(game.platform().leaderboards.viewShown());
+  EXPECT_EQ(game.run("alert"), "none") << "the menu beneath did not ask to exit";
+  EXPECT_EQ(game.scene(), "menu");
+}
+
 }  // namespace
 }  // namespace dh::testing
 
@@ -107,6 +179,10 @@
   GarageGame game;
   game.run("open menu");
   game.wait(1000);
+  game.run("key back");
+  ASSERT_EQ(game.run("alert-press Cancel"), "ok");
+  game.wait(500);
+  EXPECT_FALSE(game.platform().device.quitRequested()) << "Cancel keeps the game running";
   game.run("key back");
   ASSERT_EQ(game.run("alert-press OK"), "ok");
   EXPECT_TRUE(game.platform().device.quitRequested());
